Near the edge of the picture, the keyboard cursor's ring spills outside the box's client area. When the ring is a native window, it covers whatever widgets lie beside the box; when it is a widget, it covers the box's border. The ring should mark a place in the picture, so we want just the part over the client area to show, in both forms, and the full ring again once it moves back inside. If no part of the ring lies over the client area, the cursor should count as hidden. The image from `Picture` should still hold the whole ring.

`ShowAt` places the ring's square so that its middle pixel lands on `centre_`, and nothing there takes account of how close that centre is to the edge of `area`. Both ring classes call `setMask(Shape(radius))`, so the mask depends on the radius alone. The native ring is positioned in the coordinates of the top-level window, so the box does not clip it. The widget ring is a child of the box and is clipped at the box's outer edge, but `area` is the contents rectangle, so a ring near the edge can still paint over the frame.

Take a box without a border whose client area is 960 pixels wide, with its top-left at (0, 0), and a ring of radius 36 whose `centre_` is (12, 300). The x of `corner` is 12 - 36 - `kPad`, which is negative. The ring's centre line then reaches 24 pixels to the left of the picture, and the native window draws it there, over the neighbouring widget. With the new lines, the mask loses every column left of the client area, and the rest of the ring stays where it was. With `centre_` at (480, 300) and enough height around it, the intersection removes nothing, so the mask is the same full `Shape(36)` as today.

The clipping belongs in `ShowAt`, because only there are `area`, `corner` and `radius` known together. Moving `area` by `-corner` expresses the client area in the ring's own coordinates, and intersecting `Shape(radius)` with it gives one region that serves both kinds of ring. I could shrink or shift the ring window instead, but then the position, the size and the painting offset would all depend on the edge. Changing the mask leaves the geometry and `Paint` as they are. `Shape` itself has to stay a function of the radius alone, because it is public and `Picture` should keep returning the whole ring.

The present condition for updating a ring, `fresh || radius != radius_`, is no longer enough, because the mask can now change while the radius stays the same. I let each ring remember the radius and shape it was last given and return early when both match. In the middle of the picture the shape stays equal from one position to the next, so a plain move still costs no new mask and no repaint. A new ring starts with an empty `shape_`, and `ShowAt` never passes an empty one, so the first call always goes through and `fresh` has no further use.

This also helps when a box starts using its own window after a widget ring has been shown. Today `fresh` is false in that case, so a new `RingWindow` with an unchanged radius is never given its size or mask. With the state kept in each ring, the new window is set up on its first call. The old widget is not hidden by this, and I leave that switch alone otherwise.

The empty intersection needs care. Qt treats an empty mask as no mask at all, so passing it on would show the entire square instead of nothing. It can occur for a point well outside the picture, or for a client area so small that it fits inside the hole of the ring. `ShowAt` therefore hides the ring and returns, which makes `Visible` false. `radius_` keeps its earlier value, as it already does when there is no native top-level window.

The native window has one more trap. `SetRing` runs before the first `show`, and `QWindow::setMask` probably ignores a call made before the platform window exists. The first ring at an edge would then spill over despite the clipping. `exposeEvent` runs once the window is on screen, so I compare `mask()` with `shape_` there and set the mask again if they differ. The comparison prevents a repeated set on later expose events.

A test should show the ring in the middle of the client area and expect the mask to equal `Shape(Radius())`, then move it close to the left edge and expect the mask to contain no point outside the client area. Moving back should restore the full shape without a change of radius. It should do this for both kinds of ring, and use a bordered box for the widget. It should also check that a point far outside makes `Visible` false, and that `Picture` at an edge equals `Picture` in the middle at the same scale.

@@ -3,8 +3,8 @@
  * whether the box has a window of its own: a shaped native RingWindow parented to the top-level
  * window, or a RingWidget child of the box. Both use Side, Shape and Paint, so the mask and the
  * pixels agree. ShowAt derives the on-screen radius from the box's scale, creates the ring lazily,
- * and resizes, moves or shows it only when something changed; Picture redraws the same ring into
- * an image at the last radius shown.
+ * cuts it to the box's client area, and resizes, masks, moves or shows it only when something
+ * changed; Picture redraws the whole ring, never cut, into an image at the last radius shown.
  */
 #include "ui/key_cursor.h"
 
@@ -67,17 +67,24 @@
     setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     store_ = std::make_unique<QBackingStore>(this);
   }
-  void SetRadius(int radius) {
+  // `shape` is the part of Shape(radius) to show, never empty.
+  void SetRing(int radius, const QRegion& shape) {
+    if (radius == radius_ && shape == shape_) return;
     radius_ = radius;
+    shape_ = shape;
     resize(Side(radius), Side(radius));
     // The mask cuts the window down to the ring's band, so nothing of it covers the picture inside
-    // or outside the ring.
-    setMask(Shape(radius));
+    // or outside the ring, nor what lies beside the box.
+    setMask(shape_);
     Render();
   }
 
  protected:
-  void exposeEvent(QExposeEvent* /*event*/) override { Render(); }
+  void exposeEvent(QExposeEvent* /*event*/) override {
+    // A mask set before the native window existed may not have been taken.
+    if (mask() != shape_) setMask(shape_);
+    Render();
+  }
 
  private:
   void Render() {
@@ -100,6 +107,7 @@
   }
 
   int radius_;
+  QRegion shape_;  // empty until the first SetRing
   std::unique_ptr<QBackingStore> store_;
 };
 
@@ -111,10 +119,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
-  void SetRadius(int radius) {
+  // As RingWindow::SetRing.
+  void SetRing(int radius, const QRegion& shape) {
+    if (radius == radius_ && shape == shape_) return;
     radius_ = radius;
+    shape_ = shape;
     setFixedSize(Side(radius), Side(radius));
-    setMask(Shape(radius));
+    setMask(shape_);
     update();
   }
 
@@ -126,6 +137,7 @@
 
  private:
   int radius_ = 0;
+  QRegion shape_;  // empty until the first SetRing
 };
 
 KeyCursor::KeyCursor(PictureBox& box) : QObject(&box), box_(box) {
@@ -152,14 +164,20 @@
   centre_ = QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
   // The square's top-left, placed so its middle pixel lands on centre_.
   const QPoint corner = area.topLeft() + centre_ - QPoint(radius + kPad, radius + kPad);
-  // On the first showing SetRadius must run even when the radius equals the initial radius_.
-  const bool fresh = window_.isNull() && widget_.isNull();
+  // The part of the ring over the client area, in the ring's own coordinates: near an edge the
+  // rest would cover the box's border or the widgets beside the box.
+  const QRegion shape = Shape(radius).intersected(area.translated(-corner));
+  // An empty mask would count as no mask and show the whole square, so the ring is hidden instead.
+  if (shape.isEmpty()) {
+    Hide();
+    return;
+  }
   if (box_.OwnWindow() != nullptr) {
     QWindow* top = box_.window()->windowHandle();
     // With no native top-level window yet, nothing is shown and radius_ is left as it was.
     if (top == nullptr) return;
     if (window_.isNull()) window_ = new RingWindow(top, radius);
-    if (fresh || radius != radius_) window_->SetRadius(radius);
+    window_->SetRing(radius, shape);
     // The ring window is a child of the top-level window, so its position is in that window's
     // coordinates, not the box's.
     const QPoint place = box_.mapTo(box_.window(), corner);
@@ -173,14 +191,14 @@
       widget_ = new RingWidget(box_);
       widget_->setAccessibleName(QStringLiteral("Keyboard cursor"));
     }
-    if (fresh || radius != radius_) widget_->SetRadius(radius);
+    widget_->SetRing(radius, shape);
     if (widget_->pos() != corner) widget_->move(corner);
     if (!widget_->isVisible()) {
       widget_->show();
       widget_->raise();
     }
   }
-  // Remembered so later calls skip SetRadius while the radius is unchanged.
+  // Remembered for Radius and Picture; each ring keeps its own radius and shape.
   radius_ = radius;
 }
 
